The automation tests only ever meet a fake server that accepts the start-up call, because its answer is fixed at S_OK. The rule that the link is up unless the server answers with a positive status is therefore untested, and a mistake in reading that answer could go unnoticed. Please cover a server that answers start-up with an error code, which still counts as linked and gets the shutdown call, and one that answers S_FALSE, which must make start-up stop with a text on standard error. Call counts in these tests must not depend on which automation test ran earlier.

FakeCtrl::PelixStarted increments g_started and always returns S_OK. Whatever the scan controller does with the result, the test can only see the case where the server is content. The contract of the interface is more specific: the link is up unless the result is a positive status, and AutomationInit gives 0 on failure after a text on the debugger output. That rule is easy to get wrong, because the usual HRESULT habit is to test with SUCCEEDED or FAILED.

Two answers pin the rule down. E_FAIL is 0x80004005, which is negative as a signed 32-bit HRESULT, so it is not a positive status and the link counts as up. S_FALSE is 1, which SUCCEEDED accepts, yet here it must refuse the link. With the present fake, an AutomationInit that used FAILED by mistake would still pass, since S_OK satisfies both readings. With the fake answering E_FAIL, the mistaken version would probably return 0 where 1 is expected, and with S_FALSE it would probably return 1 where 0 is expected.

The fake therefore needs an answer that the test can choose. The counters are already global because the factory creates the FakeCtrl and the test never holds a pointer to it, and the same reason applies to the answer. I put g_startAnswer beside g_started and g_stopping, with S_OK as its initial value, and PelixStarted returns it after counting the call. A second fake class with a different return value would also work, but it would repeat the whole row of Reserved methods for one changed result, and I would need one such class for each answer.

A second automation test also brings up the counters. They start at 0 and the existing test expects g_started to be 1 after one AutomationInit, with nothing in that sequence setting them back. If another test had already called PelixStarted once, the same check would find 2. So I move the registration into registerFakeCtrl, which zeroes both counters, stores the chosen answer and then registers the factory. This also makes the existing test independent of whichever automation test ran before it.

registerFakeCtrl returns the HRESULT of com::registerClassObject instead of checking it itself. An ASSERT_EQ inside a helper would leave only the helper, and the test would carry on without a server. Returning the value lets each test keep a fatal check at its own level, as the existing test has now. The reference handling stays as it is: AddRef before the registration and Release after it, so that the table alone keeps the factory afterwards. The existing test passes S_OK and goes on expecting one start call.

The new test begins with E_FAIL. It expects AutomationInit to return 1, g_started to be 1, and g_stopping to be 1 after AutomationRelease, because a link that is up has to be told about the shutdown. It then registers the fake again with S_FALSE. A second registration of the same class replaces the first, so no revoke is needed in between, and the counters are back at 0. Now AutomationInit must return 0 while g_started is still 1, which shows that the server was reached and refused, and that creating it did not fail.

For the refusal I check only that standard error is not empty. Console mode is on, so the debugger text goes there, but its wording is not something I can rely on from the contract, and guessing it would make the check brittle. I also leave out AutomationRelease after the refusal and make no claim about g_stopping there. Whether a refused object is kept until then still has to be checked, and the test should not fix an answer to it.

The new test changes the same process-wide state as the existing one, so it ends the same way, by revoking the class and setting both modes to false. The comment at the top of the file speaks of a single automation test that puts this state back at its end. With two of them it has to speak of both, so I reword it.

@@ -18,8 +18,8 @@
 // Checks the settings read from the registry and from Corvex.ini, then the median and the
 // automation link. The file is reached in two steps: DataSystemPath under this key names the
 // folder, and the [Arrays] section of the Corvex.ini in it gives the number of arrays, so a test
-// must write both. The automation test works on process-wide state instead, namely the two modes
-// and the class registration, and puts it back at its end.
+// must write both. The automation tests work on process-wide state instead, namely the two modes
+// and the class registration, and each puts it back at its end.
 const std::string kCorvexKey = std::string(kRegstoreRoot) + "\\Corvex";
 }
 
@@ -116,6 +116,8 @@
 // pointer to it.
 int g_started = 0;
 int g_stopping = 0;
+// What a FakeCtrl answers to PelixStarted; global for the same reason.
+HRESULT g_startAnswer = S_OK;
 
 class FakeCtrl : public com::Object<IZQPelixCtrl> {
 public:
@@ -128,9 +130,24 @@
     HRESULT Reserved10() override { return E_NOTIMPL; }
     HRESULT Reserved11() override { return E_NOTIMPL; }
     HRESULT Reserved12() override { return E_NOTIMPL; }
-    HRESULT PelixStarted() override { return ++g_started, S_OK; }
+    HRESULT PelixStarted() override { return ++g_started, g_startAnswer; }
     HRESULT PelixStopping() override { return ++g_stopping, S_OK; }
 };
+
+// Registers the fake server with its counters at 0; it will answer PelixStarted with startAnswer.
+HRESULT registerFakeCtrl(HRESULT startAnswer)
+{
+    g_started = 0;
+    g_stopping = 0;
+    g_startAnswer = startAnswer;
+    auto* factory = new com::DefaultFactory<FakeCtrl>(nullptr);
+    // This reference keeps the factory alive across the registration. After the Release below, the
+    // registration alone keeps it for AutomationInit.
+    factory->AddRef();
+    const HRESULT hr = com::registerClassObject(CLSID_ZQPelixCtrl, factory);
+    factory->Release();
+    return hr;
+}
 } // namespace
 
 TEST(Automation, WithoutAServerStartUpStopsAndARegisteredOneIsCalledAtBothEnds)
@@ -145,12 +162,7 @@
     EXPECT_EQ(AutomationInit(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "CoCreateInstance failed.\n");
 
-    auto* factory = new com::DefaultFactory<FakeCtrl>(nullptr);
-    // This reference keeps the factory alive across the registration. After the Release below, the
-    // registration alone keeps it for AutomationInit.
-    factory->AddRef();
-    ASSERT_EQ(com::registerClassObject(CLSID_ZQPelixCtrl, factory), S_OK);
-    factory->Release();
+    ASSERT_EQ(registerFakeCtrl(S_OK), S_OK);
     EXPECT_EQ(AutomationInit(), 1);
     EXPECT_EQ(g_started, 1);
     AutomationRelease();
@@ -160,3 +172,25 @@
     SetAutomationMode(false);
     SetConsoleMode(false);
 }
+
+TEST(Automation, APositiveStartAnswerRefusesTheLinkAndAnErrorCodeDoesNot)
+{
+    SetConsoleMode(true);
+    SetAutomationMode(true);
+    // An error code is negative, so the link is up and the server is told of the shutdown.
+    ASSERT_EQ(registerFakeCtrl(E_FAIL), S_OK);
+    EXPECT_EQ(AutomationInit(), 1);
+    EXPECT_EQ(g_started, 1);
+    AutomationRelease();
+    EXPECT_EQ(g_stopping, 1);
+
+    // S_FALSE is 1: the server is created and called, but the start-up is told to stop.
+    ASSERT_EQ(registerFakeCtrl(S_FALSE), S_OK);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AutomationInit(), 0);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(g_started, 1);
+    com::revokeClassObject(CLSID_ZQPelixCtrl);
+    SetAutomationMode(false);
+    SetConsoleMode(false);
+}
